Two checks in the keeping-awake test of the main window cannot catch the fault they are meant to catch. The tray tip expected when nothing is held also matches a tip that claims the computer is kept awake. A schedule's own hold is always gone before exit, so exit is not tested against it. Both should fail when the program is wrong, and the tip should be checked after a schedule is cancelled.

The tip is checked with `rfind(row.tip, 0)` compared to `0U`, which only asks whether the tip starts with the expected text. That suits the schedule rows, where "Halcyra - Shutdown" is followed by the time. It does not suit "Cancel", "refused" and "not running", whose expected text is just "Halcyra". The longer tips in the same table begin with that word too, so these three rows accept any of them. The exit check has a similar hole: rows with a schedule call `Schedule().Cancel()` and see `power.held` become false before `Form_Unload()` runs. The last `EXPECT_FALSE(power.held)` then only repeats what has just been established. Among the rows, only "until off" reaches exit with something held, and that is the user's own hold.

Take the "refused" row and suppose the program wrongly leaves the tip at "Halcyra - awake until turned off". Today `rfind("Halcyra", 0)` returns 0 and the row passes, although the tip promises a hold that the system refused. With an empty `tip` in that row, the whole tip is compared with `form::kTrayTip`, which is the product's name and version, and the wrong text fails. For the "schedule" row, suppose exit forgets a hold taken for a schedule. Today `held` is already false when `Form_Unload()` runs, so nothing fails. With the schedule armed again, `held` is true just before exit, and a forgotten hold stays true and is reported.

I compare the resting tip with `form::kTrayTip` rather than writing the version into the table, because a literal would need changing at each release. The other rows keep the prefix comparison, since a schedule's tip goes on with a time that this test has no reason to fix. An empty `tip` as the marker for the resting tip matches how `keeps` already uses an empty string for a special case, and the column's comment says so. Searching for " - awake" in the tip would be weaker, because it would miss other wrong texts.

For exit, I arm the same request a second time instead of dropping the cancel step, because letting go with the schedule is worth checking in its own right. Both calls share one `ScheduleRequest`, so they cannot drift apart. After the second `Arm` I compare `power.held` with `row.held`. This proves that there is something to let go in "schedule" and "schedule, 1", and that "schedule, 0" still takes no hold. The cancelled schedule also gives a natural point to check that the tip returns to `form::kTrayTip`, as the user's own hold is off in those rows.

These expectations should hold for the program as it is: `TrayTip()` is documented as naming what is kept awake or scheduled when either is, and `KeepAwake::End()` as letting everything go at exit. That `Form_Unload()` reaches that `End()` is my inference from the controller's own description, which says the form ends it at exit. Only the test changes, and the failure message for a wrong tip now separates the row's name from the tip.

@@ -20,14 +20,14 @@
         bool refuse;                       // the system refuses the hold
         const char* keeps;                 // a schedule armed, ScheduleKeepsAwake stored ("": none)
         std::string shown;                 // the last status the window was given; "-": none
-        std::string tip;
+        std::string tip;                   // how the tray tip starts; "": exactly the resting tip
         bool told;                         // a refusal in a box
         bool held;
     } rows[] = {
-        {"Cancel",      std::nullopt,   false, kNoSchedule, "-", "Halcyra", false, false},
+        {"Cancel",      std::nullopt,   false, kNoSchedule, "-", "", false, false},
         {"until off",   AwakeRequest{}, false, kNoSchedule, "Kept awake until turned off", "Halcyra - awake until turned off", false, true},
-        {"refused",     AwakeRequest{}, true,  kNoSchedule, "", "Halcyra", true, false},
-        {"not running", program,        false, kNoSchedule, "", "Halcyra", true, false},
+        {"refused",     AwakeRequest{}, true,  kNoSchedule, "", "", true, false},
+        {"not running", program,        false, kNoSchedule, "", "", true, false},
         {"schedule",    std::nullopt,   false, "",  "-", "Halcyra - Shutdown", false, true},
         {"schedule, 1", std::nullopt,   false, "1", "-", "Halcyra - Shutdown", false, true},
         {"schedule, 0", std::nullopt,   false, "0", "-", "Halcyra - Shutdown", false, false},
@@ -43,18 +43,28 @@
         }
         bench.Start();
         bench.form.Awake().OpenDialog();
+        const ScheduleRequest shutdown{MenuEntry::Shutdown, ScheduleKind::In, 90};
         if (row.keeps) {
-            ASSERT_EQ(bench.form.Schedule().Arm({MenuEntry::Shutdown, ScheduleKind::In, 90}, false),
-                      ArmResult::Armed);
+            ASSERT_EQ(bench.form.Schedule().Arm(shutdown, false), ArmResult::Armed) << row.name;
             EXPECT_FALSE(bench.form.Awake().On()) << row.name << ": the user's own hold stays off";
         }
         EXPECT_EQ(bench.awakeShown, row.shown) << row.name;
-        EXPECT_EQ(bench.form.TrayTip().rfind(row.tip, 0), 0U) << row.name << bench.form.TrayTip();
+        const std::string tip = bench.form.TrayTip();
+        if (row.tip.empty()) {
+            // Every tip starts with the product's name, so the resting one is compared whole.
+            EXPECT_EQ(tip, form::kTrayTip) << row.name;
+        } else {
+            EXPECT_EQ(tip.rfind(row.tip, 0), 0U) << row.name << ": " << tip;
+        }
         EXPECT_EQ(!Only(bench.log, "Tell(").empty(), row.told) << row.name;
         EXPECT_EQ(power.held, row.held) << row.name;
         if (row.keeps) {
             bench.form.Schedule().Cancel();
             EXPECT_FALSE(power.held) << row.name << ": let go with the schedule";
+            EXPECT_EQ(bench.form.TrayTip(), form::kTrayTip) << row.name << ": the tip rests again";
+            // Armed again, so that exit itself has to let the schedule's hold go.
+            ASSERT_EQ(bench.form.Schedule().Arm(shutdown, false), ArmResult::Armed) << row.name;
+            EXPECT_EQ(power.held, row.held) << row.name << ": armed again";
         }
         bench.form.Form_Unload();
         EXPECT_FALSE(power.held) << row.name << ": never outlives the program";
